The command-line test of the host program accepts any file at the output path, even an empty or truncated one. Nothing in these tests covers a path that already holds an earlier result. A user who reruns the host over an existing picture relies on two things: a failed run leaves that picture as it was, and a successful run replaces it with a complete one. Please have the tests check that the output is a complete PNG. Also cover an existing output through a bad option value, a missing plug-in, a missing photo and a successful run.

RunsAnImageFromTheCommandLine builds a path in the temporary folder and runs the host program on the sample photo. It then checks the exit code and two strings in the log. The only check on the output itself is that GetFileAttributesA does not answer INVALID_FILE_ATTRIBUTES. That proves a directory entry exists and says nothing about what is in it. The log string about the output image is also only the host's own claim.

The second gap is the starting state. The output name contains the process id, so the path is normally free when the host starts, and the test only ever sees a new file being created. The host library documents that an output replaces its file only once it is whole, and that a failure leaves an earlier file untouched. That promise matters most to someone who reruns the program over a picture they already have, so it deserves an end-to-end check through the real executable.

For the content I check both ends of the file. A PNG starts with an eight-byte signature and finishes with the IEND chunk, whose type and CRC are always the same eight bytes. Checking only the signature would still accept a file that was cut off halfway. Decoding the picture and comparing pixels would tie this test to what the filter renders, which is a different subject. The host presumably chooses the PNG format from the .png extension, and the new check also pins that down.

Take an output that stops after its first 4096 bytes while the program still exits with 0 and logs both strings. Under the present lines every check passes, because the file exists. With IsWholePng, starts_with succeeds but ends_with does not find the IEND bytes, so the test fails. An empty file behaves the same way: it passes today and fails at the signature afterwards. A missing file reads as an empty string, so IsWholePng rejects it too, but I keep the attribute check because its failure says more directly what went wrong.

Two tests now need the same path, the same clean-up and the same way of reading the file, so I put these into a small OutputFile struct. Its constructor keeps the existing name with the process id, and its destructor deletes the file. Copying is disabled, because a copy would delete the file a second time, possibly while the original still needs it. The command line moves into RunHost, which takes the options, the plug-in, the photo and the output path. For the existing test the options are empty, so the host receives exactly the command line it receives now.

The library's ReadWholeFile would be an obvious way to read the output, but it expects a UTF-8 path. The path here comes from GetTempPathA, and it is deleted and queried through the ANSI functions. On a machine whose temporary folder has a non-ASCII name, the two encodings could disagree. A std::ifstream opened with the narrow path stays consistent with those calls, so I use the standard streams for both reading and writing.

The new test writes the text "an earlier result" to the output path and then goes through three failing runs: the value lab8 for --mode, a plug-in file that does not exist, and a photo that does not exist. After each run the exit code must be non-zero and the file must still hold exactly that text. With the missing photo, for example, a host that opened its output for writing too early would leave an empty file, and the comparison with the 17 bytes of the earlier text would fail. No present check would notice this.

The same test then makes a successful run on the same path and expects exit code 0 and a complete PNG. The order is deliberate: the earlier text must survive all three failures before it is replaced, so one file shows both halves of the promise. If the earlier text could not be written at all, the first comparison would already fail, so the test cannot silently turn into a second run on a free path. The final run also shows that the plug-in and the photo used in the failing cases are usable, which makes it unlikely that those cases fail for an unrelated reason.

I do not pin exact exit codes or messages for the three failures, because this test is about the file. RunProcess reports 0xFFFFFFFF when the process cannot be started, and that also counts as non-zero, but the successful run at the end would expose a missing executable. The comment at the top of the file describes what the tests cover, so it has to mention the earlier output as well. Nothing in the program itself needs to change.

@@ -1,6 +1,11 @@
 // Host identity: the three host builds are told apart by their version resources, the host
-// version comes from the 'vers' property, and the host program works from the command line.
+// version comes from the 'vers' property, and the host program works from the command line and
+// replaces an earlier output file only when its run succeeds.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EndToEndSupport.h"
 #include "HostServices.h"
@@ -51,21 +56,48 @@
     EXPECT_TRUE(IsPhotoshopHost());
 }
 
+// The host program's output file in the temporary folder, removed when the test ends.
+struct OutputFile {
+    OutputFile() {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        // A name made unique by the process id, so runs at the same time never share an output file.
+        path = std::string(folder) + "qvhost-e2e-" + std::to_string(GetCurrentProcessId()) + ".png";
+    }
+    ~OutputFile() { DeleteFileA(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string Bytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // From the PNG signature to the type and CRC of the closing IEND chunk.
+    bool IsWholePng() const {
+        const std::string bytes = Bytes();
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+    }
+
+    std::string path;
+};
+
+// Runs the host program on a photo of the source tree; options is empty or starts with a space.
+endtoend::ProcessOutcome RunHost(const std::string& options, const char* plugin, const char* photo,
+                                 const std::string& output) {
+    return RunProcess(BinPath("QuorvelHost.exe"), "QuorvelHost" + options + " --plugin " + Quoted(BinPath(plugin)) + " " +
+                                                      Quoted(endtoend::SourcePath(photo)) + " " + Quoted(output));
+}
+
 TEST(HostProgram, RunsAnImageFromTheCommandLine) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    // A name made unique by the process id, so runs at the same time never share an output file.
-    const std::string output = std::string(folder) + "qvhost-e2e-" + std::to_string(GetCurrentProcessId()) + ".png";
-    const std::string photo = endtoend::SourcePath("samples/photo.png");
-    const auto run = RunProcess(BinPath("QuorvelHost.exe"), "QuorvelHost --plugin " + Quoted(BinPath("Quorvel.8bf")) +
-                                                                " " + Quoted(photo) + " " + Quoted(output));
+    const OutputFile output;
+    const auto run = RunHost("", "Quorvel.8bf", "samples/photo.png", output.path);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // The host's log must show the call of selector 3 and the writing of the output image, not
     // just a zero exit code.
     EXPECT_NE(run.output.find("call start (3)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("host: output image"), std::string::npos) << run.output;
-    EXPECT_NE(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(output.c_str());
+    EXPECT_NE(GetFileAttributesA(output.path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(output.IsWholePng()) << run.output;
 }
 
 TEST(HostProgram, RefusesBadOptionsAndLibrariesThatAreNoPlugIns) {
@@ -82,4 +114,27 @@
     EXPECT_NE(foreign.output.find("no property list"), std::string::npos) << foreign.output;
 }
 
+TEST(HostProgram, ReplacesAnEarlierOutputOnlyWhenTheRunSucceeds) {
+    const OutputFile output;
+    const std::string earlier = "an earlier result";
+    std::ofstream(output.path, std::ios::binary) << earlier;
+    // A bad option value, a plug-in that does not exist and a photo that does not exist.
+    const struct {
+        const char* options;
+        const char* plugin;
+        const char* photo;
+    } failing[] = {{" --mode lab8", "Quorvel.8bf", "samples/photo.png"},
+                   {"", "x.8bf", "samples/photo.png"},
+                   {"", "Quorvel.8bf", "samples/no-such-photo.png"}};
+    for (const auto& [options, plugin, photo] : failing) {
+        const auto failed = RunHost(options, plugin, photo, output.path);
+        EXPECT_NE(failed.exitCode, 0u) << failed.output;
+        EXPECT_EQ(output.Bytes(), earlier) << failed.output;
+    }
+
+    const auto run = RunHost("", "Quorvel.8bf", "samples/photo.png", output.path);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(output.IsWholePng()) << run.output;
+}
+
 }  // namespace
